The linter gives an empty list when all is well, but it also stays silent about things under the assets folder that it could not look at. If the scenes, templates or settings folder exists but cannot be read, its files go unchecked without a word. The same happens to a .json entry that is a folder or a broken link. Please report these as problems. A folder that is absent should still be fine. When the templates folder cannot be read, report that once instead of claiming that each referenced template does not exist.

An empty result from Lint is read as a promise that the assets are sound. The game scene data tests loop over the returned problems, and the scene_lint tool takes the same list. The promise only holds if everything that should be checked was really checked, and JsonFiles quietly breaks that in two ways.

The first way is the folder itself. JsonFiles opens a directory_iterator with the error_code overload, so any failure to open becomes an empty range. The comment there justifies this with an assets folder that has no settings, which is a fair case. But ec is never looked at afterwards, so a settings folder without read permission, or a plain file named settings, is treated exactly like one that is absent.

The second way is the single entry. The condition asks for is_regular_file and the extension .json together, and an entry that fails either test is dropped. A README without that extension should be dropped silently. A directory called Button.json, or a link of that name whose target is gone, is different: somebody meant it to be an asset, and the linter passes over it without saying so.

There is a third, smaller weakness in the same loop. Of the iterator's own operations, only the constructor receives ec. The range-for advances with operator++, which throws filesystem_error when reading the directory fails partway. A linter that is meant to continue past bad data should turn that into a problem as well, so I advance with increment(ec) in an explicit loop.

Take an assets folder where settings is a regular file instead of a folder, and everything else is correct. Under the present lines the iterator fails to open, JsonFiles returns no names, the loop in Settings runs zero times and nothing is added to problems_. Under the new lines the listing carries "settings: cannot be listed: " followed by the system's message, which on Linux is "Not a directory", and Settings reports it before its loop.

As a second example, let templates/Button.json be a link to a file that has been deleted, with a scene that refers to Button. Today Button never enters templates_, so the scene gets "template Button does not exist", while someone looking in the folder sees the name right there. Afterwards that line is still produced, and "templates/Button.json: is a link that leads to no file" joins it, which explains the first one.

JsonFiles returns only names, so it has no way to pass on what it skipped. I replace it with ListJson, which returns a small Listing: the files, the problems, and a flag for whether the folder was read to its end. The alternative of handing JsonFiles a reference to problems_ looks shorter, but the templates folder is listed in the constructor. Its problems would then come before those of the build list and the scenes, away from the other template problems. With a Listing, each step reports its own folder at its own turn.

Absence has to stay silent, so I need a dependable test for it. Comparing ec with no_such_file_or_directory is tempting, but a settings folder that is itself a broken link produces that same error, and it is not absent in any useful sense. I use symlink_status on the folder path instead, which does not follow the link: only the type not_found counts as absent. The same test keeps the listings quiet when the assets folder does not exist at all, because then none of the three folders exist either. The build list, which is parsed directly, is what speaks up in that case.

The templates folder needs extra care, because its names serve as the reference for TemplateCheck. If the folder cannot be listed, templates_ is empty or partial, and the present check then says of every reference to a name missing from it that the template does not exist. That is a claim the linter cannot support. With the complete flag, the check holds those lines back and the single folder problem stands for them. An absent templates folder still counts as complete, so references into it are reported as before.

The constructor and Templates each list the templates folder today. Since the Listing has to be kept for its flag and its problems anyway, Templates can walk the same stored files. This also means that the names used for checking and the files that are read come from one view of the folder.

The build list needs a decision, because it sits among the scenes. Scenes currently skips build.json inside its loop. If ListJson reported on that entry too, a build.json that is a directory would probably be named twice: once by the failed Parse in BuildList and once by the listing. So the exclusion moves into ListJson, where it covers the files and the problems alike, and the check in the Scenes loop is no longer needed.

Order matters because the present code sorts names for repeatable output. I sort both the files and the entry problems, and put the folder's own problem ahead of them. The ranking in Scenes works on the listed files just as it did, so the scenes are still read in build order. For a healthy folder the listing has no problems and, build.json aside, the same names, so the result should not change.

The texts follow the form already in use, a path under the assets folder, a colon and the problem. For an entry I separate a link that leads nowhere, a folder, and a status that cannot be determined, since each calls for a different repair. Anything left, such as a socket, is simply "is not a regular file". The status query uses its own error_code inside the loop, so that a failed entry is not mistaken for the end of the directory.

Tests should pin down a settings path that is a plain file, a directory named like a template, a dangling link, and a missing settings folder that adds nothing. A plain file named templates, together with a scene that refers to a template, should give one problem about templates and none saying the template does not exist. I prefer plain files over removed permissions in these tests, because a test run as root ignores permissions. It is still worth checking that no existing test keeps a directory named with .json in these folders and expects silence.

@@ -3,7 +3,9 @@
  * list is read first because its order decides the order of the scenes; templates and settings
  * follow, each file with a load context of its own. A file that does not parse adds one problem
  * and is passed over, so one bad file does not hide the faults of the next. Template names are
- * collected up front, so a reference can be checked before the template itself is read.
+ * collected up front, so a reference can be checked before the template itself is read. What is
+ * there but cannot be looked at, a folder or a single entry, is a problem too: an empty list means
+ * that everything was checked.
  */
 #include "engine/scene/lint.hpp"
 
@@ -21,19 +23,59 @@
 namespace fs = std::filesystem;
 using detail::ojson;
 
-// The JSON files of one folder, by name, in a stable order.
-std::vector<std::string> JsonFiles(const std::string& folder) {
-    std::vector<std::string> names;
+// What the linter finds in one folder under the assets folder.
+struct Listing {
+    std::vector<std::string> files;     // the JSON files, by name, in a stable order
+    std::vector<std::string> problems;  // what is there but cannot be checked
+    bool complete = true;               // false when the folder could not be read to its end
+};
+
+// True when nothing of this name exists. A link that leads nowhere does exist.
+bool IsAbsent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Why an entry named like a JSON file is not a file to read.
+std::string WhyNotFile(const fs::directory_entry& entry) {
     std::error_code ec;
-    // With the error code overload a folder that cannot be opened gives an empty range, so an
-    // assets folder without, say, settings simply has no files to check there.
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file(ec) && e.path().extension() == ".json")
-            names.push_back(e.path().filename().string());
+    const fs::file_type type = entry.status(ec).type();
+    // The entry itself was just listed, so what is not found is the target of a link.
+    if (type == fs::file_type::not_found) return "is a link that leads to no file";
+    if (type == fs::file_type::directory) return "is a folder, not a file";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "is not a regular file";
+}
+
+Listing ListJson(const std::string& assetsFolder, const std::string& folder) {
+    Listing listing;
+    const fs::path path = paths::Join(assetsFolder, folder);
+    std::error_code ec;
+    // The iterator is advanced by hand because the ++ of a range-for throws when reading the
+    // folder fails partway.
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string name = it->path().filename().string();
+        // The build list lives in the same folder as the scenes but is not one; BuildList reads
+        // it and reports on it.
+        if (folder == "scenes" && name == "build.json") continue;
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            listing.files.push_back(name);
+        else
+            listing.problems.push_back(folder + "/" + name + ": " + WhyNotFile(*it));
+    }
     // Directory order is unspecified; sorting makes the problems come out in the same order on
     // each run.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.problems.begin(), listing.problems.end());
+    // An assets folder without, say, settings simply has no files to check there. A folder that
+    // exists but cannot be read would hide the faults of its files.
+    if (ec && !IsAbsent(path)) {
+        listing.complete = false;
+        listing.problems.insert(listing.problems.begin(), folder + ": cannot be listed: " + ec.message());
+    }
+    return listing;
 }
 
 std::string Stem(const std::string& file) {
@@ -43,7 +85,8 @@
 class Linter {
   public:
     explicit Linter(std::string folder) : folder_(std::move(folder)) {
-        for (const auto& f : JsonFiles(paths::Join(folder_, "templates"))) templates_.insert(Stem(f));
+        templateFolder_ = ListJson(folder_, "templates");
+        for (const auto& f : templateFolder_.files) templates_.insert(Stem(f));
     }
 
     void BuildList() {
@@ -63,7 +106,9 @@
     void Scenes() {
         // Scenes of the build go first, in build order, so a mini-game's references to the menu
         // scene it opens over resolve as they do in the app.
-        std::vector<std::string> files = JsonFiles(paths::Join(folder_, "scenes"));
+        Listing listing = ListJson(folder_, "scenes");
+        Collect(listing);
+        std::vector<std::string>& files = listing.files;
         auto rank = [&](const std::string& file) {
             const auto it = std::find(buildOrder_.begin(), buildOrder_.end(), Stem(file));
             // Files outside the build list share the last rank, and the stable sort keeps them by
@@ -73,9 +118,6 @@
         };
         std::stable_sort(files.begin(), files.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
         for (const auto& name : files) {
-            // The build list lives in the same folder as the scenes but is not one; BuildList has
-            // already read it.
-            if (name == "build.json") continue;
             const std::string file = "scenes/" + name;
             std::optional<ojson> j = Parse(file);
             if (!j) continue;
@@ -89,7 +131,8 @@
 
     void Templates() {
         Scene& holder = world_.CreateScene("(templates)");
-        for (const auto& name : JsonFiles(paths::Join(folder_, "templates"))) {
+        Collect(templateFolder_);
+        for (const auto& name : templateFolder_.files) {
             const std::string file = "templates/" + name;
             std::optional<ojson> j = Parse(file);
             if (!j) continue;
@@ -106,7 +149,9 @@
     }
 
     void Settings() {
-        for (const auto& name : JsonFiles(paths::Join(folder_, "settings"))) {
+        const Listing listing = ListJson(folder_, "settings");
+        Collect(listing);
+        for (const auto& name : listing.files) {
             const std::string file = "settings/" + name;
             std::optional<ojson> j = Parse(file);
             if (!j) continue;
@@ -137,19 +182,27 @@
         for (const auto& e : ctx.errors) problems_.push_back(file + ": " + e);
     }
 
+    // The problems of a listing name their folder or entry already.
+    void Collect(const Listing& listing) {
+        problems_.insert(problems_.end(), listing.problems.begin(), listing.problems.end());
+    }
+
     std::function<void(const std::string&, const std::string&)> TemplateCheck(const std::string& file) {
         // The file name is captured by copy because the function outlives the parameter, while the
         // linter itself must outlive the function. Problems go straight to problems_, so a file's
         // missing templates are listed ahead of the errors Collect adds afterwards. An empty name
-        // refers to no template and passes.
+        // refers to no template and passes. When the templates folder could not be read to its
+        // end, the known names are not all of them and none can be called missing; the problem of
+        // the folder, which Templates reports, stands for them.
         return [this, file](const std::string& where, const std::string& name) {
-            if (!name.empty() && !templates_.count(name))
+            if (!name.empty() && templateFolder_.complete && !templates_.count(name))
                 problems_.push_back(file + ": " + where + ": template " + name + " does not exist");
         };
     }
 
     std::string folder_;
-    std::set<std::string> templates_;
+    Listing templateFolder_;
+    std::set<std::string> templates_;  // the names of templateFolder_'s files
     std::vector<std::string> buildOrder_;
     std::vector<std::string> problems_;
     // The objects are built in a world of their own and never born: no game code runs.
